When a printer sheet cannot be opened, the message gives too little to act on. If the driver module's page is missing, the user reads only that the module could not open its page. That holds whether the module answered with an error, the sheet refused the page, or the option items page of a device sheet could not be added. If the sheet itself fails, the message gives bare numbers. Please have these messages also state the cause, with the module's or sheet's code and plain words for the common ones. Keep today's sentences and the exception type.

There are two ways a sheet can fail to open, and both report poorly. When the sheet itself fails, raiseNotOpened prints the answer and the last error as two numbers. When a page is missing, run raises one fixed sentence, "The driver module could not open its page.", because all that addPages leaves behind is the boolean hasNoPage_. Whoever reads that sentence cannot tell a module that has no such sheet from one that ran out of memory.

The information exists at the moment of failure and is then dropped. For a device sheet, runPlugIn compares the result of DevicePropertySheets with S_OK and returns 1 or -1, so the HRESULT is gone at once. For a document sheet the answer is returned to the system, but nothing on our side records it. In addPages the value in group is compared with 0 and otherwise ignored, and a failed option items page on a device sheet sets the same flag as a failed group.

The reason therefore has to be recorded inside the callbacks and raised later by run. The class already has a place for that: failure_ is an exception_ptr that run rethrows before it looks at any flag. If I store a complete exception there, run needs no new logic, and the object needs no new member for an HRESULT, a sheet code and a page title. The alternative is a separate field for each of those, with run composing the text, but that spreads one message over several functions.

To build that exception I use raise inside a try block and take std::current_exception in the handler. Throwing and catching looks roundabout next to make_exception_ptr, but raise also records the source file and line that a KolmaException carries. It has a second benefit: the formatting happens inside the try, so running out of memory there is recorded as the failure as well, and no exception escapes through the system's callback. That is why the helper noPageFailure can be noexcept, and why it takes the format as a plain pointer and not as a MessageFormat, whose string would be built at the call site.

The existing sentences stay whole, and the detail follows them. Scripts or tests may look for "The driver module could not open its page." or "The sheet could not be opened (%d, error %u).", and a search for either still succeeds. A comparison with the entire message would notice the difference, which is the difference that is wanted. The exception stays InWords<UnknownCaseException>, so callers of run, which is documented to raise UnknownCaseException with words, catch the same type as before.

Take a device sheet whose module answers E_NOTIMPL to the INIT call. At present runPlugIn returns -1, and provided the sheet then refuses the group, group is not positive and the user reads only "The driver module could not open its page." With the change the message is "The driver module could not open its page. It answered 0x80004001. It does not offer this sheet." The hexadecimal form suits an HRESULT, and the formatter shows a negative 32-bit value with 32 bits.

For the sheet itself, suppose CommonPropertySheetUIW answers -9 and the last error is 0. Today the text is "The sheet could not be opened (-9, error 0)." Afterwards the same text is followed by "There are more pages than the sheet can hold.", because -9 is ERR_CPSUI_TOO_MANY_PROPSHEETPAGES. ERR_CPSUI_GETLASTERROR gets no words on purpose: it only points to the last error, and that number is already in the message. A code that the function does not know adds nothing, so its message stays exactly as it is now.

The order of the checks needs care, because two reasons can exist for one missing page. If the module answered with a failure, runPlugIn has recorded it by the time pfnComPropSheet returns, and the sheet's own code is then only a consequence. So addPages composes a message from group only when failure_ is still empty. This relies on the system calling onPlugIn for INIT within the CPSFUNC_ADD_PFNPROPSHEETUIW call, which is how that function probably works, since its return value already tells whether the group came.

The opposite case matters too. If the module's answer counts as a failure for us but the sheet still returns a positive group, the sheet opens today and run raises nothing about a page. A recorded failure_ would turn that into an error after the user has closed a working sheet. For this reason addPages clears failure_ as soon as group is positive, and the outcome stays what it is now.

Only the INIT call may record anything. For a device sheet, runPlugIn passes every reason through the same call, so a module that answers E_NOTIMPL to a later SET_RESULT or DESTROY must not leave a missing page behind. The check on info.Reason prevents that, while the returned 1 or -1 is computed as before. On the document side, the code after page_.watch is reached only for INIT. There the failure test is answer <= 0, the same bound that runDocumentSheet uses for SET_RESULT.

The decision about the pages themselves must not move. A group that is not positive still fails the sheet without the option items page being tried. Once the group is there, a missing option page still fails only a device sheet. In that case the message now names the page, for example "The page \"Device\" could not be added." I give no cause there, because addPage returns only a bool, and false covers a module without items as well as a sheet that refuses the page.

In run I leave the hasNoPage_ check where it is. With the change, a missing page normally leaves through failure_, so this check is only a fallback. It still has a purpose, because keep resets failure_ at its start, and the flag survives that. The comment on the order has to mention both routes, and so must the comment in onSheet, which currently says that run reports the missing page through hasNoPage_. The wording for a missing display is untouched, and it is still checked before the general message.

A test with a fake module should pin down a few things. A device INIT answered with E_NOTIMPL should give the old sentence, then 0x80004001 and its explanation. A document INIT answered with E_FAIL should give 0x80004005 without further words. A failing answer to a later reason should not make run raise a missing page. For the sheet's own codes, one known value and one unknown value are enough, and the unknown one should show that the old text ends where it always did.

@@ -4,23 +4,75 @@
  * Apply leads to keep, which calls onApplied. While the plug-in's page is still applying, keep
  * waits for its answer through PlugInPage and endApply. Failures inside the callbacks are recorded
  * in flags or failure_ and raised by run after the sheet has closed, rather than thrown through
- * the system's callbacks.
+ * the system's callbacks. A page that could not be opened is recorded in failure_ together with
+ * its cause: the plug-in's answer, the sheet's code, or the title of the page that is missing.
  */
 #include "host/sheets/PrinterSheet.h"
 
 #include "host/commandFailure.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// What a code of the common property sheet means, as a sentence to follow another. Nothing for an
+// unknown code, nor for ERR_CPSUI_GETLASTERROR, which only points to the error number.
+std::u16string_view explainSheetCode(LONG_PTR code) noexcept {
+    switch (code) {
+    case ERR_CPSUI_ALLOCMEM_FAILED:
+        return u" There was not enough memory.";
+    case ERR_CPSUI_INVALID_PDATA:
+        return u" The sheet was given data that it cannot use.";
+    case ERR_CPSUI_INVALID_LPARAM:
+        return u" The sheet was given an argument that it cannot use.";
+    case ERR_CPSUI_NO_PROPSHEETPAGE:
+        return u" There was no page to show.";
+    case ERR_CPSUI_TOO_MANY_PROPSHEETPAGES:
+        return u" There are more pages than the sheet can hold.";
+    case ERR_CPSUI_CREATEPROPPAGE_FAILED:
+        return u" A page could not be created.";
+    default:
+        return {};
+    }
+}
+
+// The same for what the plug-in answers when it is asked for its page.
+std::u16string_view explainAnswer(HRESULT answer) noexcept {
+    switch (answer) {
+    case E_NOTIMPL:
+        return u" It does not offer this sheet.";
+    case E_OUTOFMEMORY:
+        return u" There was not enough memory.";
+    default:
+        return {};
+    }
+}
+
+// The failure of a missing page, with its cause, for run to raise. The cause is formatted inside
+// the try, so that nothing is thrown through the system's callbacks.
+template <typename... Arguments>
+std::exception_ptr noPageFailure(const char16_t* cause, const Arguments&... arguments) noexcept {
+    try {
+        raise<InWords<UnknownCaseException>>(u"The driver module could not open its page. %s",
+                                             formatMessage(cause, arguments...));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+std::exception_ptr noPageAnswer(HRESULT answer) noexcept {
+    return noPageFailure(u"It answered 0x%08X.%s", answer, explainAnswer(answer));
+}
+
 // Only the missing interactive window station gets its own hint toward a script; every other
-// failure gives the answer and the error number.
+// failure gives the answer and the error number, and what the answer means where that is known.
 [[noreturn]] void raiseNotOpened(LONG answer, DWORD error) {
     if (error == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION)
         raise<InWords<UnknownCaseException>>(
             u"There is no display that the sheet could be shown on. A script needs none: --play SCRIPT.");
-    raise<InWords<UnknownCaseException>>(u"The sheet could not be opened (%d, error %u).", answer, error);
+    raise<InWords<UnknownCaseException>>(u"The sheet could not be opened (%d, error %u).%s", answer, error,
+                                         explainSheetCode(answer));
 }
 
 } // namespace
@@ -48,7 +100,8 @@
     SetLastError(ERROR_SUCCESS);
     const LONG answer = CommonPropertySheetUIW(nullptr, onSheet, reinterpret_cast<LPARAM>(this), &result);
     const DWORD error = GetLastError();
-    // Checked in this order: what onApplied raised, then a missing page, then a missing result,
+    // Checked in this order: what failure_ holds, which is a missing page with its cause or what
+    // onApplied raised, then a missing page whose cause keep has cleared, then a missing result,
     // then a negative answer from the sheet.
     if (failure_) std::rethrow_exception(failure_);
     if (hasNoPage_) raise<InWords<UnknownCaseException>>(u"The driver module could not open its page.");
@@ -65,7 +118,7 @@
         return 1;
     case PROPSHEETUI_REASON_INIT:
         if (sheet.onOpen) sheet.onOpen();
-        // Returns -1 when the pages could not be added; run then reports this through hasNoPage_.
+        // Returns -1 when the pages could not be added; run then raises the cause from failure_.
         return sheet.addPages(*info) ? 1 : -1;
     case PROPSHEETUI_REASON_SET_RESULT:
         sheet.takeResult(*info, *reinterpret_cast<const SETRESULT_INFO*>(lParam));
@@ -87,10 +140,22 @@
     const LONG_PTR group =
         info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW, reinterpret_cast<LPARAM>(onPlugIn),
                              reinterpret_cast<LPARAM>(&plugInParam_));
-    // A group that could not be added always fails the sheet; a missing option page fails only a
-    // device sheet, since a document sheet's first page is the plug-in's.
-    hasNoPage_ = group <= 0 ||
-                 (!items_->addPage(info, kind_ == Kind::document ? u"Editing" : u"Device") && kind_ == Kind::device);
+    const DWORD error = GetLastError();
+    // A group that could not be added always fails the sheet. Where runPlugIn has recorded the
+    // plug-in's own answer, that is the cause, and the sheet's code only follows from it.
+    if (group <= 0) {
+        hasNoPage_ = true;
+        if (!failure_)
+            failure_ = noPageFailure(u"The sheet did not take it (%d, error %u).%s", group, error,
+                                     explainSheetCode(group));
+        return false;
+    }
+    failure_ = nullptr; // the group is there, whatever the plug-in answered
+    // A missing option page fails only a device sheet, since a document sheet's first page is the
+    // plug-in's.
+    const char16_t* const title = kind_ == Kind::document ? u"Editing" : u"Device";
+    hasNoPage_ = !items_->addPage(info, title) && kind_ == Kind::device;
+    if (hasNoPage_) failure_ = noPageFailure(u"The page \"%s\" could not be added.", title);
     return !hasNoPage_;
 }
 
@@ -99,14 +164,21 @@
 }
 
 LONG PrinterSheet::runPlugIn(PROPSHEETUI_INFO& info, LPARAM lParam) {
-    if (kind_ == Kind::device) return plugIn_.DevicePropertySheets(&info, lParam) == S_OK ? 1 : -1;
+    if (kind_ == Kind::device) {
+        const HRESULT answer = plugIn_.DevicePropertySheets(&info, lParam);
+        // Only INIT opens the page, so only its answer tells why there is none.
+        if (info.Reason == PROPSHEETUI_REASON_INIT && answer != S_OK) failure_ = noPageAnswer(answer);
+        return answer == S_OK ? 1 : -1;
+    }
     if (info.Reason != PROPSHEETUI_REASON_INIT) return runDocumentSheet(info, lParam);
     // Only the INIT call of a document sheet is watched, through a copy whose sheet function is
     // replaced; later calls reach the plug-in unchanged.
     PROPSHEETUI_INFO watched = info;
     page_.isRefused = refusesPage;
     page_.watch(watched);
-    return runDocumentSheet(watched, lParam);
+    const LONG answer = runDocumentSheet(watched, lParam);
+    if (answer <= 0) failure_ = noPageAnswer(answer);
+    return answer;
 }
 
 LONG PrinterSheet::runDocumentSheet(PROPSHEETUI_INFO& info, LPARAM lParam) {
